The checkmark message box writes out by hand how it creates and names its text field and check box, and how it translates the default title and button captions. The program already has shared helpers for both; use them, so this dialog is shorter to read. Behaviour must stay the same.

The constructor creates `MessageText` and `Chk_Remember` in two steps each: a `new` with `this` as parent, then a `setObjectName` call that repeats the member name. In `MsgBoxWithCheckmarkExecute`, the default title and the captions of `Btn_Ok`, `Btn_Cancel` and `Btn_Help` each call `TranslateText` with a literal 0 as source language. That 0 means the tool's own language, but a reader has to know the translation interface to see it. Neither pattern is wrong, but both repeat what shared code already offers.

`Named<T>` in the dialog parts constructs a widget from the given arguments and sets its object name. `Tr` in the translation header is an inline function that returns `TranslateText(0, text)`. I prefer these two to a new local helper that sets a translated caption on a button, because such a helper would add another name for a very small saving and would not fit the title, which may come from the caller. The `Utf8` call therefore stays at each place.

The results do not change. With a null `caption`, the title is the translated product title, now looked up through `Tr` with the same source language 0. With a `caption` of "Warning", the conditional still picks "Warning" and does no lookup. For "Cancel", `TranslateText(0, "Cancel")` and `Tr("Cancel")` make the same call, so the button shows the same text in every language. The captions are still set on each call, so a language change between two boxes still takes effect. The object names stay "MessageText" and "Chk_Remember", and both widgets keep the dialog as parent.

No new include is needed, because `Utf8` and `DialogButton` already come from the header that declares `Named`, and `TranslateText` from the one that declares `Tr`. A test should find both child widgets by object name, and check the title with and without a caption as well as the three button captions after the language is switched.

@@ -32,12 +32,10 @@
   // The size is fixed, so a long message scrolls inside the text field instead of enlarging the
   // box.
   setFixedSize(385, 298);
-  MessageText = new QPlainTextEdit(this);
-  MessageText->setObjectName("MessageText");
+  MessageText = Named<QPlainTextEdit>("MessageText", this);
   MessageText->setReadOnly(true);
   MessageText->setFrameShape(QFrame::NoFrame);
-  Chk_Remember = new QCheckBox(this);
-  Chk_Remember->setObjectName("Chk_Remember");
+  Chk_Remember = Named<QCheckBox>("Chk_Remember", this);
   // Button texts go through the translation at every call like every other text.
   Btn_Ok = DialogButton(this, "Btn_Ok", "OK");
   Btn_Cancel = DialogButton(this, "Btn_Cancel", "Cancel");
@@ -59,11 +57,11 @@
   TMsgBoxWithCheckmark* f = MsgBoxWithCheckmark();
   // Must be set before the dialog runs, because the help button reads it while the box is open.
   g_helpTopic = helpTopic;
-  f->setWindowTitle(Utf8(caption ? caption : TranslateText(0, "CANopen Panelwright")));
+  f->setWindowTitle(Utf8(caption ? caption : Tr("CANopen Panelwright")));
   f->MessageText->setPlainText(Utf8(text).replace("\r\n", "\n"));
-  f->Btn_Ok->setText(Utf8(TranslateText(0, "OK")));
-  f->Btn_Cancel->setText(Utf8(TranslateText(0, "Cancel")));
-  f->Btn_Help->setText(Utf8(TranslateText(0, "&Help")));
+  f->Btn_Ok->setText(Utf8(Tr("OK")));
+  f->Btn_Cancel->setText(Utf8(Tr("Cancel")));
+  f->Btn_Help->setText(Utf8(Tr("&Help")));
   f->Btn_Help->show();
   f->Chk_Remember->setText(Language == LANGUAGE_GERMAN ? "diese Meldung nicht erneut anzeigen" : "don't show this message again");
   // Without a switch there is nothing to remember, so the check box is hidden.
